The render tests leave gaps in what they check about the written pictures. `--no-grid` is tried only with PBM output, which has no grid, so a PNG that ignored the option would go unnoticed. When characters are missing or fall off the display, the tests check the status and the message, but at most that some file exists. Those runs share one output path, so a stale picture would pass. Please have the tests cover `--no-grid` on PNG output on both sides of the zoom where the grid starts, and check the picture itself after each of those incomplete renders.

The render that passes `--no-grid` today also passes `--format pbm`, and its result is compared with `PbmBytes` at zoom 4. `PbmBytes` takes a page and a zoom but no grid parameter, because PBM output has no grid lines at all. That check therefore proves that the option is accepted, and proves nothing about its effect. If the command line parsed `--no-grid` and then forgot to hand it on, the test would still pass.

The option only matters for PNG. `DisplayImage` has a `grid` parameter that defaults to true, and it draws lines from `kGridZoom` on, which is 3. So the useful test renders a PNG with and without the option, at zooms on both sides of that constant.

The second gap is in the test for missing and clipped characters. After the first run it checks `std::filesystem::exists(file)`, under a comment which says that the boxes are drawn in the image. Nothing looks for the boxes. An entirely white picture would satisfy that line.

The later runs are weaker still, because they check only the status and the error text. Repeating the `exists` check for them would not help, since they write to the same `file` and it is already there after the first run. Giving each run its own path would make existence meaningful, but would still say nothing about content. Comparing the picture settles both questions, because a stale file has the wrong pixels or the wrong size.

I add a fixture helper, `expectPicture`, which reads the PNG back and compares it with `DisplayImage` of an expected `Glyph`. I could compare the file's bytes with `PngBytes` instead, which is shorter. However, a mismatch between two compressed strings tells the reader nothing, whereas a pixel comparison names the file, the column and the row of the first difference. The helper takes a `Glyph` and not display options, so a test may supply an expected page that differs from what the library makes of the same text.

That freedom matters for the clipped runs. With a display of 16 by 16 and the text "中中中", the last two characters fall below the display. I expect the page of a single "中", so the test does not lean on the library's own clipping to define the right answer. With `--x 200` both characters lie right of the default display, and the expected result is simply an empty `Glyph(128, 64)`.

Take the 16 by 16 run as a concrete case. Suppose the program printed the right message and returned 2 but wrote no file. Under the present lines the test passes. Under the new lines `file` still holds the 128 by 64 picture of the run before it, so `expectPicture` stops at the width, 128 against 16.

For missing characters, comparing with `page()` alone would leave a hole, because the library and the program could agree on a page with no boxes. A second helper, `expectBox`, therefore compares a part of the expected page with `EmptyBox`. In "中😀啰中" the first character fills columns 0 to 15, so the boxes start at columns 16 and 32 and are 16 wide. The order is deliberate: the page is checked for its boxes first, and then the file is checked against the page.

The run without `asc16` needs the same treatment at half width. `page()` builds a new `GlyphSource` on each call, so after the file is removed it sees the same folder as the program does. The boxes for A and B are 8 columns wide and start at columns 0 and 8. This rests on a missing ASCII character keeping its half-width cell, which the width parameter of `EmptyBox` and the 8 by 16 catalogue entry for `asc16` both point to.

For the grid I render one "中" on a 16 by 16 display at zooms 1, `kGridZoom - 1`, `kGridZoom` and 32, each with and without `--no-grid`. I write the boundary through the constant so that the test follows it. Zoom 32 is the largest value I expect the program to accept, given that 33 is refused elsewhere in the tests, and on so small a display the picture stays at 513 pixels a side.

Besides the comparison with `DisplayImage`, I state the size and the corner pixel outright. At zoom 3 the picture is 49 by 49 with the grid and 48 by 48 without it, because the closing line adds one pixel. The corner is on the edge line, whose colour is a fifth of the way from white to black, that is 204 in each channel. Without lines the corner is the first pixel of the glyph. Its first byte is 0x5A, whose top bit is clear, so the corner is white at 255. At zoom 2 both runs give 32 by 32 and a white corner, which pins that the option changes nothing below the boundary.

PBM deserves one more case from the other side: a zoomed PBM written without `--no-grid` must equal `PbmBytes` at the same zoom. It goes next to the existing zoomed PBM check and uses its own file, so that the earlier output cannot stand in for it. Its `.pbm` extension selects the format, and the comment says why the grid is absent.

The comment above the fixture speaks of both helpers, which stops being accurate once there are four, so it now names `page()` and `render()`. The existing checks on status, messages and existence stay as they are, and the new ones come after them. The cost is a handful of additional program runs on very small displays, which seems a fair price for checking the pictures that the command exists to write.

@@ -15,7 +15,7 @@
 using testing::RunCli;
 using testing::TempFolder;
 
-// Both helpers read the same fonts folder, page() through the library and render() through the
+// page() and render() use the same fonts folder, page() through the library and render() through the
 // command line, so the library's page can serve as the expected result for the file the program
 // writes.
 class Render : public ::testing::Test {
@@ -46,6 +46,26 @@
         return RunCli(args);
     }
 
+    // Reads the PNG back and compares it with the picture of the given display, so that a failure
+    // names the first wrong pixel.
+    void expectPicture(const std::filesystem::path &file, const Glyph &pixels, int zoom = 1, bool grid = true) {
+        const auto image = ReadPng(ReadWholeFile(file));
+        ASSERT_TRUE(image) << file.string();
+        const RgbImage wanted = DisplayImage(pixels, zoom, {}, grid);
+        ASSERT_EQ(image->width, wanted.width) << file.string();
+        ASSERT_EQ(image->height, wanted.height) << file.string();
+        for (int y = 0; y < wanted.height; ++y)
+            for (int x = 0; x < wanted.width; ++x)
+                ASSERT_EQ(image->at(x, y), wanted.at(x, y)) << file.string() << " at " << x << "," << y;
+    }
+    // The first text line holds the empty box of a cell of this width, starting at this column.
+    void expectBox(const Glyph &pixels, int column, int width) {
+        const Glyph box = EmptyBox(width, 16);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(pixels.pixel(r, column + c), box.pixel(r, c)) << r << "," << column + c;
+    }
+
     TempFolder fonts, work;
 };
 
@@ -81,6 +101,37 @@
     // The file name has no extension, so --format alone has to select PBM.
     ASSERT_EQ(render({"--zoom", "4", "--no-grid", "--format", "pbm", "-o", plain.string(), "中"}).status, 0);
     EXPECT_EQ(ReadWholeFile(plain), PbmBytes(page("中", {}).pixels, 4));
+    // PBM has no grid lines, so a zoomed one has none without --no-grid either.
+    const auto zoomedPbm = work.path() / "zoomed.pbm";
+    ASSERT_EQ(render({"--zoom", "4", "-o", zoomedPbm.string(), "中"}).status, 0);
+    EXPECT_EQ(ReadWholeFile(zoomedPbm), PbmBytes(page("中", {}).pixels, 4));
+}
+
+TEST_F(Render, NoGridLeavesTheLinesOutOfAZoomedPng) {
+    const auto file = work.path() / "cell.png";
+    const Glyph pixels = page("中", {16, 16}).pixels;
+    for (const int zoom : {1, kGridZoom - 1, kGridZoom, 32}) {
+        for (const bool grid : {true, false}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (grid ? "" : " with --no-grid"));
+            std::vector<std::string> args{"--width", "16", "--height", "16", "--zoom", std::to_string(zoom)};
+            if (!grid)
+                args.push_back("--no-grid");
+            args.insert(args.end(), {"-o", file.string(), "中"});
+            const CliRun run = render(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectPicture(file, pixels, zoom, grid);
+
+            // The lines add one pixel to each side of the picture and run along its edge, in a
+            // colour a fifth of the way from white to black. Without them the corner belongs to the
+            // glyph's first pixel, which is clear: the record starts with 0x5A.
+            const bool lined = grid && zoom >= kGridZoom;
+            const auto image = ReadPng(ReadWholeFile(file));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, 16 * zoom + (lined ? 1 : 0));
+            EXPECT_EQ(image->height, 16 * zoom + (lined ? 1 : 0));
+            EXPECT_EQ(image->at(0, 0), (lined ? Rgb{204, 204, 204} : Rgb{255, 255, 255}));
+        }
+    }
 }
 
 TEST_F(Render, MissingCharactersAreBoxesNamedOnStandardError) {
@@ -94,6 +145,13 @@
                            "tavelin-cli: \"啰\" (U+5570) is drawn as an empty box: 当前汉字库中没有这个字符！！！\n");
     // Status 2 still leaves an image, with the boxes drawn in it.
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The first 中 fills columns 0 to 15, so the boxes start at columns 16 and 32. The runs below
+    // write to the same file, so its existence says nothing about them and their pictures are
+    // compared too.
+    const Glyph boxed = page("中😀啰中", {}).pixels;
+    expectBox(boxed, 16, 16);
+    expectBox(boxed, 32, 16);
+    expectPicture(file, boxed);
 
     // Without the ASCII file, A and B share one message about the file instead of one each, and
     // the status is 1.
@@ -102,16 +160,25 @@
     EXPECT_EQ(noCompanion.status, 1);
     EXPECT_EQ(noCompanion.err, "tavelin-cli: the ASCII companion file " + (fonts.path() / "asc16").string() +
                                    " is missing or unreadable: its characters are drawn as empty boxes\n");
+    // page() reads the folder anew and finds no asc16 either. The boxes of A and B are half-width.
+    const Glyph halfBoxes = page("AB中", {}).pixels;
+    expectBox(halfBoxes, 0, 8);
+    expectBox(halfBoxes, 8, 8);
+    expectPicture(file, halfBoxes);
 
     // One 16-pixel cell fills this display, so the second and third characters wrap to rows below
     // it.
     const CliRun overflow = render({"--width", "16", "--height", "16", "-o", file.string(), "中中中"});
     EXPECT_EQ(overflow.status, 2);
     EXPECT_EQ(overflow.err, "tavelin-cli: 2 characters fall below the display and are not drawn\n");
+    // The picture is that of the first character alone.
+    expectPicture(file, page("中", {16, 16}).pixels);
 
     const CliRun right = render({"--x", "200", "-o", file.string(), "中中"});
     EXPECT_EQ(right.status, 2);
     EXPECT_EQ(right.err, "tavelin-cli: 2 characters fall right of the display and are not drawn\n");
+    // Nothing is drawn, but the empty display is still written at its default size.
+    expectPicture(file, Glyph(128, 64));
 }
 
 TEST_F(Render, BadOptionsAndUnwritableFilesLeaveNothing) {
